A policy target can name executable paths, but `enforce` misses them for any application that has a desktop file, because the path it compares is then the desktop file's path, not the program's. Such a target selects nothing even while its program is running. `enforce` should also select an application by the path of the program it runs. Applications selected today must keep the target they get now, protected applications must stay unselected, and an application that also goes by a browser's identifier must not be selected through its program's path. Snapshots and `plan` keep their present results.

`GuardTarget` carries `executablePaths`, so a policy can point at a program by where it lives on disk. `enforce` honours that field only through the snapshot, which has room for one path. That path comes from `location`, which is `app.bundlePath` when it is present and `app.executablePath` otherwise. On this platform `bundlePath` is the path of the desktop file, so for an application with a desktop entry the snapshot holds something like a `.desktop` file and the real executable is dropped before any matching starts.

The consequence is that a target's executable paths work for a process tied to no entry, where `bundlePath` is probably absent, and fail for ordinary installed applications. The information is not missing: `RunningApplication` still holds `executablePath` when the loop in `enforce` runs. The loop simply never looks at it.

Take an application with identifier `org.example.Game`, bundle path `/usr/share/applications/org.example.Game.desktop` and executable path `/opt/game/bin/game`. The policy has one target, whose identifier is something else, whose executable paths are `/opt/game/bin/game` and whose mode is `terminateApplication`. Today `policy.match` receives the identifier and the desktop file's path, neither of which the target names. The application has no `alsoIdentifiers`, so `target` stays null, the loop continues and the returned list is empty.

With the program's path tried as well, the same application goes through one more `policy.match`, this time with `/opt/game/bin/game`. That finds the target, provided path matching in `GuardPolicy` accepts an equal path, as it surely must. The workspace is then asked to terminate the application, and the result holds one entry whose action is `gracefulTerminate`.

The most direct alternative is to make the snapshot prefer the executable path. I reject it, because `snapshotRunningApplications` is public and returns that path, and a target that names a desktop file or bundle location would stop matching. A second path field on `RunningProcessSnapshot` would be cleaner in one respect, but it changes a public struct for something `enforce` can already read from the application it has in hand. So the snapshot stays as it is, and the second path is taken straight from `app`.

The order of the steps matters, because `match` returns the first matching target and different targets may have different modes. If the program's path came before the other identifiers, an application selected today through one of its `alsoIdentifiers` could end up with another target and be killed instead of hidden. I therefore put the new step last, after the identifier with the snapshot's path and after `alsoIdentifiers`. It is reached only when every present step has found nothing, so any application selected today keeps its target. That includes one matched by a `shieldOnly` target, which still ends the search and still produces no action.

Protection needs the same care. The present code refuses to try `alsoIdentifiers` when `policy.isProtected` holds for the main identifier, and the program's path has to sit behind the same test. Turning that condition into an early return covers both later steps at once. The new match also passes the main identifier, not an absent one, so `match` applies its own protection rule a second time.

Browsers are less obvious. An application flagged `isBrowser`, or listed under a browser's identifier, is skipped before matching begins. However, an application can have an ordinary main identifier and a browser's identifier among `alsoIdentifiers`, which means that one of its processes is the browser's own program. The present loop skips that name and goes on. If the path were tried next, a target naming the browser's executable could select the application through precisely the identity that the loop has just ignored. For that reason, meeting a browser's identifier there rules out the path step, while the remaining identifiers are still tried as now.

For example, an application with identifier `org.example.Notes`, a known browser identifier in `alsoIdentifiers` and that browser's executable as its `executablePath` yields no action today under a target that names only the executable. It yields none afterwards either, because the browser identifier closes the path step. If the list also held `org.example.NotesHelper` and a target named that, the application would still be selected by it, as it is at present.

Empty and absent values fall out simply. When `bundlePath` is absent, the snapshot already holds the executable path, so there is nothing more to try. When `bundlePath` is present but empty, the snapshot has no path at all, yet the executable path can still be tried. An absent or empty `executablePath` gives nothing to match. Otherwise the path goes through `standardizedPath`, the same treatment the snapshot gives its own path, so both are compared in the same form.

Signatures should not change. The reader is called with the snapshot's path under the conditions that hold today, and I do not want a second read for the program's path, since a caller's reader would then see extra calls and paths it does not get now. Whatever team and signing identifiers the first read produced are simply passed on to the later path match, which makes it the main match with only the path exchanged.

Cost deserves a thought because `enforce` runs over the whole application list, and a benchmark exercises it with an empty policy. Most policies probably name no executable path, and standardizing one for every unmatched application would be wasted work. Whether any target has a non-empty `executablePaths` can be settled once per call, next to the existing `usesCodeSigningMatch` query. `std::any_of` does this, so `<algorithm>` has to be included.

The body of the loop in `enforce` already mixes matching with acting, and `target` is reassigned inside a nested loop. A third step with its own exclusions would make that hard to follow. Moving the selection into a file-local function lets each step return as soon as it finds a target, and `enforce` is left with the browser test, the selection and the switch. `plan` cannot share it, since it receives snapshots without the application behind them. It keeps matching once on what the snapshot holds, and its comment should say that the program's path is not tried there either.

Tests should pin the game example with its desktop file, and the same application with an empty bundle path. They should also check that an application matching one target through `alsoIdentifiers` and another through its program keeps the first. Further cases are a protected main identifier, a browser identifier among the others, and a counting reader that shows no additional signature reads. A last check should confirm that the snapshot still reports the desktop file's path.

@@ -2,11 +2,14 @@
  * Matches running applications against a policy and hides, ends or suspends the ones it selects,
  * leaving browsers out. The enforce overloads funnel into the one that takes a list: it turns the
  * list into snapshots, matches each and acts through the workspace by the matched target's mode.
+ * An application is matched by its identifier and bundle path first, then by its further
+ * identifiers, and last by the path of the program it runs.
  * plan makes the same kind of choice from ready snapshots without touching a process. Both return
  * one TerminationAction for each application selected with a mode that acts on running ones.
  */
 #include "HushwallMacControl/MacProcessTerminator.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #include "Platform/Desktop/BrowserEntries.hpp"
@@ -83,7 +86,8 @@
         snapshot.processIdentifier = app.processIdentifier;
         snapshot.bundleIdentifier = app.bundleIdentifier;
         // The bundle path wins whenever it is present. An empty one does not fall back to the
-        // executable path; the snapshot then has no path.
+        // executable path; the snapshot then has no path. The executable path left out here is
+        // not lost to enforce, which takes it from the application as a last step of matching.
         const std::optional<std::string>& location = app.bundlePath ? app.bundlePath : app.executablePath;
         if (location && !location->empty()) snapshot.executablePath = standardizedPath(*location);
         // The application is moved only now, after its fields have been copied into the snapshot.
@@ -99,6 +103,81 @@
     return snapshotsOf(workspace.runningApplications());
 }
 
+namespace {
+
+// What a policy's targets look at beyond identifiers, worked out once for a whole list so that
+// no application costs work that cannot change its result.
+struct MatchNeeds {
+    // A signature can change the result.
+    bool signing = false;
+    // At least one target names an executable path.
+    bool executablePaths = false;
+};
+
+MatchNeeds matchNeedsOf(const GuardPolicy& policy) {
+    MatchNeeds needs;
+    needs.signing = policy.usesCodeSigningMatch();
+    needs.executablePaths = std::any_of(policy.targets.begin(), policy.targets.end(),
+                                        [](const GuardTarget& target) { return !target.executablePaths.empty(); });
+    return needs;
+}
+
+// The path of the application's program, when the snapshot was given the bundle path in its
+// place. Without a bundle path the snapshot holds the program's path already, and there is
+// nothing further to try.
+std::optional<std::string> programPathBesideBundle(const RunningApplication& app) {
+    if (!app.bundlePath) return std::nullopt;
+    if (!app.executablePath || app.executablePath->empty()) return std::nullopt;
+    return standardizedPath(*app.executablePath);
+}
+
+// The target that selects the application, or null. The first step that finds one decides, even
+// when its mode does nothing to a running application. The caller has left out browsers.
+const GuardTarget* targetFor(const GuardPolicy& policy, const MatchNeeds& needs, const RunningApplication& app,
+                             const RunningProcessSnapshot& snapshot,
+                             const MacProcessTerminator::SignatureReader& readSignature) {
+    std::optional<std::string> team = snapshot.teamIdentifier;
+    std::optional<std::string> signing = snapshot.signingIdentifier;
+    // A signature is read only when it can change the result: the policy uses signing, a path
+    // is known, and identifier and path alone do not match already. An application matched by
+    // its bundle identifier therefore costs no read.
+    if (needs.signing && snapshot.executablePath &&
+        !policy.match(snapshot.bundleIdentifier, std::nullopt, std::nullopt, snapshot.executablePath)) {
+        // An empty reader means the real lookup. When no signature is found, team and signing
+        // stay absent and the matches below run without them.
+        auto info = readSignature ? readSignature(*snapshot.executablePath)
+                                  : MacCodeSigning::info(*snapshot.executablePath);
+        if (info) {
+            team = info->teamIdentifier;
+            signing = info->signingIdentifier;
+        }
+    }
+    if (const GuardTarget* target = policy.match(snapshot.bundleIdentifier, team, signing, snapshot.executablePath)) {
+        return target;
+    }
+    // A protected application cannot be selected through another of its names or its program.
+    if (policy.isProtected(snapshot.bundleIdentifier)) return nullptr;
+    // The entry of its own program, when it was listed under another. A browser name among them
+    // is skipped, the rest are still tried, and the first match wins.
+    bool runsBrowserProgram = false;
+    for (const std::string& also : app.alsoIdentifiers) {
+        if (MacProcessTerminator::isBrowserBundleIdentifier(also)) {
+            runsBrowserProgram = true;
+            continue;
+        }
+        if (const GuardTarget* target = policy.match(also, std::nullopt, std::nullopt, std::nullopt)) return target;
+    }
+    // The program's path comes last, so it never replaces a target found above. With a browser
+    // name among the identifiers the program may be the browser's own, and a target that names a
+    // browser's program must not select the application through it.
+    if (!needs.executablePaths || runsBrowserProgram) return nullptr;
+    const std::optional<std::string> program = programPathBesideBundle(app);
+    if (!program) return nullptr;
+    return policy.match(snapshot.bundleIdentifier, team, signing, program);
+}
+
+}  // namespace
+
 std::vector<TerminationAction> MacProcessTerminator::enforce(const GuardPolicy& policy) {
     return enforce(policy, *Workspace::shared());
 }
@@ -112,39 +191,13 @@
                                                              std::vector<RunningApplication> running,
                                                              const SignatureReader& readSignature) {
     using RunningAction = MacEnforcementMode::RunningAction;
-    const bool usesSigning = policy.usesCodeSigningMatch();
+    const MatchNeeds needs = matchNeedsOf(policy);
     std::vector<TerminationAction> actions;
     for (auto& [app, snapshot] : snapshotsOf(std::move(running))) {
         // Either sign of a browser is enough, and the test comes before any matching, so a policy
         // that names a browser has no effect on it.
         if (app.isBrowser || isBrowserBundleIdentifier(snapshot.bundleIdentifier)) continue;
-        std::optional<std::string> team = snapshot.teamIdentifier;
-        std::optional<std::string> signing = snapshot.signingIdentifier;
-        // A signature is read only when it can change the result: the policy uses signing, a path
-        // is known, and identifier and path alone do not match already. An application matched by
-        // its bundle identifier therefore costs no read.
-        if (usesSigning && snapshot.executablePath &&
-            !policy.match(snapshot.bundleIdentifier, std::nullopt, std::nullopt, snapshot.executablePath)) {
-            // An empty reader means the real lookup. When no signature is found, team and signing
-            // stay absent and the match below runs without them.
-            auto info = readSignature ? readSignature(*snapshot.executablePath)
-                                      : MacCodeSigning::info(*snapshot.executablePath);
-            if (info) {
-                team = info->teamIdentifier;
-                signing = info->signingIdentifier;
-            }
-        }
-        const GuardTarget* target = policy.match(snapshot.bundleIdentifier, team, signing, snapshot.executablePath);
-        // The entry of its own program, when it was listed under another.
-        if (!target && !policy.isProtected(snapshot.bundleIdentifier)) {
-            // Tried only when the main identifier found no target and is not protected, so a
-            // protected application cannot be selected through another of its names. A browser
-            // name among them is skipped, the rest are still tried, and the first match wins.
-            for (const std::string& also : app.alsoIdentifiers) {
-                if (isBrowserBundleIdentifier(also)) continue;
-                if ((target = policy.match(also, std::nullopt, std::nullopt, std::nullopt))) break;
-            }
-        }
+        const GuardTarget* target = targetFor(policy, needs, app, snapshot, readSignature);
         if (!target) continue;
         RunningAction action = RunningAction::none;
         switch (target->enforcementMode.value()) {
@@ -199,7 +252,8 @@
         if (isBrowserBundleIdentifier(snapshot.bundleIdentifier)) continue;
         // Matches once, on what the snapshot holds. No signature is read and no further
         // identifiers are tried, so team and signing ids count only if the caller has filled them
-        // in.
+        // in. The same goes for the path: a snapshot that carries the bundle path is not matched
+        // by the path of its program, which enforce takes from the application.
         const GuardTarget* target = policy.match(snapshot.bundleIdentifier, snapshot.teamIdentifier,
                                                  snapshot.signingIdentifier, snapshot.executablePath);
         if (!target) continue;
